Give the find page's controls a description for assistive software. Today a hot word's button holds only the title cut to four characters, so the full word is lost. The search bar and the section heading buttons keep their text in child labels and describe nothing themselves, and the thumbnails have no text at all.

Set `accessibilityLabel` so that the search bar says it is a search, a hot word gives its whole text, a heading gives its tag's title, and a thumbnail gives its tag's title and its position. A thumbnail slot without an image should have an empty label. Displayed texts must stay as they are.

`UIView` already has a public `accessibilityLabel` string, and the controls I look at here leave it at its empty default. That matters most for the hot words. The button receives `hotWordTitle(hotSearchDataArr[i])`, which keeps at most `kHotWordLength` UTF-16 units, and that constant is 4. The full text is dropped at that point, so nothing on the button can tell the user what the word really was.

The other controls have a related problem. `searchBarBtn` is created without a title, because its prompt belongs to a separate label inside it. A section heading's button is the same: the tag's title goes to a `UILabel` named `title`, while the button that takes the tap has no text of its own. A thumbnail is only a picture, so its cell offers no words from any source.

For the hot words I need the uncut text in two places, the title and the label. `hotWordTitle` currently unpacks the variant and cuts the result in one go. I move the unpacking into a file-local helper, `hotWordText`, and let `hotWordTitle` cut what that helper returns. Unpacking the variant a second time beside the button would also work, but then the rule that a null model reads as an empty string would exist twice and could drift apart. Making `hotWordTitle` return the full text is no option, since its four-unit result is what its callers and the tests rely on.

Take the entry "情侣头像壁纸", which is six units long. Today the button's title is "情侣头像" and its label is empty. With the new lines the title is still "情侣头像" and the label is "情侣头像壁纸". For "abcd", which is exactly at the limit, title and label are both "abcd". A null model gives an empty string for both. I set the label for short words too, because a rule that depends on whether the title was cut would only add a condition without helping anyone.

For the search bar I use the fixed text "搜索" rather than `kSearchText`. The sort view also calls `createSearchV`, and it could probably put another prompt into the public `searchLab` afterwards. A copy of the prompt on the button would then be stale, while a label that says what the control does stays right whatever the prompt is.

For a heading I read the tag's title once into a local string and give it to both the visible label and the button. They therefore cannot disagree. A section without data has no tag, so both receive an empty string, and the button's tag still carries the section number as before.

A thumbnail needs a description that separates it from its neighbours, and the tag's title alone would be identical across the strip. I therefore add the position, counted from 1. With a tag titled "星空" that has two images, item 0 has an empty label today and gets "星空，第1张" from the new lines, and item 1 gets "星空，第2张". If the tag's title is empty, the label is just "第1张", so it does not start with a stray comma. The image's JSON might hold a better name, but I would have to guess its keys, so I stay with what this code already reads.

A strip always asks for `kStripItems` cells, which is 3, so a section with two images still has a third cell. Calling that cell "第3张" would promise a picture that does not exist, and its label therefore stays empty. The test for "this item has an image" is already present in the cell code as a null check, an `is_array` check and a range check. I move it into `hasImageAt` and use it both for choosing the image and for building the label, so the two always agree. The conditions are the same as before, so the image selected for any item is unchanged, and the empty JSON object remains the fallback.

Cells are recycled, which makes the empty case important. The label has to be assigned on every pass, including when the result is empty. If I assigned it only when an image exists, a cell that last showed "星空，第1张" could come back for a blank slot and still announce the old picture. An unconditional assignment avoids that without any reset step elsewhere.

Tests should pin down that a cut word keeps its short title and has the full text as its label, for a plain string as well as a model entry. They should also check a heading with and without a tag, and a strip whose section has fewer images than cells, including a recycled cell that ends with an empty label. All of this only fills in a string property and leaves titles, frames, tags and tap handling alone. Whether the platform layer already passes `accessibilityLabel` on to a screen reader still has to be checked, but the views have to supply the text in either case.

@@ -30,6 +30,31 @@
     return float(UIScreen::mainScreen().bounds().size.width);
 }
 
+// The whole text of a hot word, before the button's title cuts it: the model's name or the text
+// itself. A null model reads as "".
+std::string hotWordText(const SearchFindCView::HotSearchEntry& entry) {
+    if (const auto* model = std::get_if<HotSearchModelPtr>(&entry))
+        return *model ? (*model)->hotSearchName : std::string();
+    return std::get<std::string>(entry);
+}
+
+// Whether the section has an image for the item. A strip always asks for kStripItems cells, so
+// some of them may have none.
+bool hasImageAt(const HotTagsModelPtr& tag, NSInteger item) {
+    return tag && tag->images.is_array() && item >= 0 && std::size_t(item) < tag->images.size();
+}
+
+// What assistive software reads for a thumbnail: the tag's title and the position counted from 1,
+// so item 0 of "星空" gives "星空，第1张". Without an image there is nothing to describe, and the
+// label is empty.
+std::string thumbnailLabel(const HotTagsModelPtr& tag, NSInteger item) {
+    if (!hasImageAt(tag, item)) return std::string();
+    const std::string position = "第" + std::to_string(item + 1) + "张";
+    // An untitled tag gives the position alone, without a leading comma.
+    if (tag->tagTitle.empty()) return position;
+    return tag->tagTitle + "，" + position;
+}
+
 }  // namespace
 
 SearchFindCView::SearchFindCView() : UIView(CGRectZero) {
@@ -46,11 +71,7 @@
 // units, so a common Chinese character uses one and most emoji at least two; text exactly at the
 // limit stays whole.
 std::string SearchFindCView::hotWordTitle(const HotSearchEntry& entry) {
-    std::string text;
-    if (const auto* model = std::get_if<HotSearchModelPtr>(&entry))
-        text = *model ? (*model)->hotSearchName : std::string();
-    else
-        text = std::get<std::string>(entry);
+    const std::string text = hotWordText(entry);
     return utf16Length(text) > kHotWordLength ? substringWithUTF16Range(text, 0, kHotWordLength) : text;
 }
 
@@ -68,6 +89,9 @@
     const float B = barHeight();
 
     searchBarBtn = UIButton::buttonWithType(UIButtonType::Custom);
+    // The button has no title of its own. The label names its purpose rather than repeating the
+    // prompt, so it stays right if searchLab is given another text.
+    searchBarBtn->accessibilityLabel = "搜索";
     searchBarBtn->setBackgroundColor(UIColor::colorWithWhite(1, 0.2));
     searchBarBtn->layer()->setCornerRadius(4);
     searchBarBtn->layer()->setMasksToBounds(true);
@@ -190,6 +214,8 @@
         const NSInteger c = NSInteger(i) % kHotWordColumns, r = NSInteger(i) / kHotWordColumns;
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setTitle(hotWordTitle(hotSearchDataArr[i]), UIControlStateNormal);
+        // The title may be cut; the label keeps the whole word.
+        button->accessibilityLabel = hotWordText(hotSearchDataArr[i]);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         button->setBackgroundColor(UIColor::colorWithWhite(1, 0.1));
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
@@ -270,8 +296,11 @@
 
     const HotTagsModelPtr tag = sectionTag(section);
     auto title = std::make_shared<UILabel>();
-    // A section without data gets an empty title, but its button still reports the section.
-    title->setText(tag ? tag->tagTitle : std::string());
+    // A section without data gets an empty title, but its button still reports the section. The
+    // button takes the taps, so it carries the title as its label too.
+    const std::string tagTitle = tag ? tag->tagTitle : std::string();
+    title->setText(tagTitle);
+    button->accessibilityLabel = tagTitle;
     title->setTextColor(UIColorHex::colorWithHexString("F60074"));
     title->setFont(UIFont::boldSystemFontOfSize(15));
     button->addSubview(title);
@@ -382,11 +411,10 @@
     // Starts as an empty object, so an item beyond the section's images, or a section without
     // data, still gives the model below something to read.
     nlohmann::json image = nlohmann::json::object();
-    if (const HotTagsModelPtr tag = sectionTag(NSInteger(collectionView.tag));
-        tag && tag->images.is_array()) {
-        if (indexPath.item >= 0 && std::size_t(indexPath.item) < tag->images.size())
-            image = tag->images[std::size_t(indexPath.item)];
-    }
+    const HotTagsModelPtr tag = sectionTag(NSInteger(collectionView.tag));
+    if (hasImageAt(tag, indexPath.item)) image = tag->images[std::size_t(indexPath.item)];
+    // Assigned even when empty, because a recycled cell still has the label of its last item.
+    cell->accessibilityLabel = thumbnailLabel(tag, indexPath.item);
     const auto item = HotTagsModel::initWithImgTitleModel(image);
     if (auto cover = cell->templeDesBgIV.lock()) {
         cover->setContentMode(UIViewContentMode::ScaleAspectFill);
